The test `ServiceErrorsFailWithCodeAndMessage` spells out the same two-step check, that a call failed and that its error text has the expected prefix, separately for listing, creating and deleting. It also repeats the bad key and the signature error prefix. State the check, key and prefix once each, so the three cannot drift apart. Every call and expected prefix must stay covered, and a failure should name the expected prefix.

`ServiceErrorsFailWithCodeAndMessage` makes three kinds of call: a listing and a creation for each row of its table, then one deletion after the loop. Each result goes through the same pair of statements, an `ASSERT_FALSE` on the result and an `EXPECT_TRUE` on `starts_with` of the error text. The deletion also builds its own `Provider` with "not-the-key" and writes "AuthFailure.SignatureFailure: " a second time, although the first row already holds both. If someone changes the expected code in the row, the deletion has to be remembered separately. The failure output is uneven too: the loop adds the row name, while an unexpectedly successful deletion reports nothing beyond the assertion itself.

I want one function that takes the result and the prefix and returns a `::testing::AssertionResult`. Its parameter type fits all three calls, because `GetRecords`, `AppendRecords` and `DeleteRecords` all return a `lang::Result<std::vector<Record>>`. A void helper with the assertions inside would also remove the repetition, but a failure would then point at a line in the helper unless every call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call, so the reported line is the call that went wrong, and `<< row.name` still works. The wrong-key provider and its prefix become two local constants that serve both the first row and the deletion.

Moving the deletion into the loop is tempting, but I leave it out. That would add a deletion in "other.test", and what it reports depends on the lookup that probably precedes it, which this test does not pin today. The purpose here is to say the same things once, not to claim something new.

The order inside the helper matters: reading `error()` from a result that holds a value is undefined, so success has to be handled before the text is read. Today the `ASSERT_FALSE` gives that protection by leaving the test. With the check inside the helper, `EXPECT_TRUE` is enough, and an unexpected success no longer hides the remaining calls. The test still fails in that case; it only reports more. The qualified `::testing` is needed because `testing` in this namespace is probably the alias for the child process helpers, as the fixture code elsewhere in the program tends to need the same spelling.

Take a wrong-key listing that fails with "AuthFailure.SignatureFailure: bad signature": it passes under both forms. If the text were "InternalError: bad signature", both forms fail, but the present output gives the row name and the received text, while the new output also quotes the expected prefix. If the deletion succeeded, the present lines stop at a bare `ASSERT_FALSE(deleted)`; the new ones say that the call succeeded and which prefix was wanted. The test needs no further cases, since the same five calls are made with the same arguments and held to the same prefixes.

@@ -79,6 +79,19 @@
     if (r.Name == name && r.Type == type) out.push_back(r);
   }
   return out;
+}
+
+// Holds when the call failed with an error whose text starts with the prefix. Success is ruled out
+// first, since a result that holds records has no error to read.
+::testing::AssertionResult FailsWith(const lang::Result<std::vector<Record>>& got, std::string_view prefix) {
+  if (got) {
+    return ::testing::AssertionFailure() << "the call succeeded, want an error starting with \"" << prefix << "\"";
+  }
+  const std::string text = got.error().Error();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "got error \"" << text << "\", want it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProviderTest, ZoneWithOrWithoutTrailingDotIsOneDomain) {
@@ -151,29 +164,26 @@
 }
 
 TEST_F(ProviderTest, ServiceErrorsFailWithCodeAndMessage) {
+  const Provider wrongKey = At(Peer().port(), "not-the-key");
+  const std::string badSignature = "AuthFailure.SignatureFailure: ";
   struct {
     const char* name;
     Provider provider;
     const char* zone;
     std::string wantPrefix;
   } rows[] = {
-      {"wrong secret key", At(Peer().port(), "not-the-key"), "example.com", "AuthFailure.SignatureFailure: "},
+      {"wrong secret key", wrongKey, "example.com", badSignature},
       {"zone held elsewhere", p_, "other.test", "InvalidParameterValue.DomainNotExists: "},
   };
   // Listing and creating are both tried on each row, since a reported error has to end either kind
   // of call. Only the prefix is compared, which leaves the message text free to change.
   for (const auto& row : rows) {
-    auto listed = row.provider.GetRecords(Ctx(), row.zone);
-    ASSERT_FALSE(listed) << row.name;
-    EXPECT_TRUE(listed.error().Error().starts_with(row.wantPrefix)) << row.name << ": " << listed.error().Error();
-    auto made = row.provider.AppendRecords(Ctx(), row.zone, {{"x", {}, "TXT", "v"}});
-    ASSERT_FALSE(made) << row.name;
-    EXPECT_TRUE(made.error().Error().starts_with(row.wantPrefix)) << row.name << ": " << made.error().Error();
+    EXPECT_TRUE(FailsWith(row.provider.GetRecords(Ctx(), row.zone), row.wantPrefix)) << row.name;
+    EXPECT_TRUE(FailsWith(row.provider.AppendRecords(Ctx(), row.zone, {{"x", {}, "TXT", "v"}}), row.wantPrefix))
+        << row.name;
   }
   // A change or deletion that the service refuses is not counted as done.
-  auto deleted = At(Peer().port(), "not-the-key").DeleteRecords(Ctx(), "example.com", {{"x", {}, "TXT", ""}});
-  ASSERT_FALSE(deleted);
-  EXPECT_TRUE(deleted.error().Error().starts_with("AuthFailure.SignatureFailure: ")) << deleted.error().Error();
+  EXPECT_TRUE(FailsWith(wrongKey.DeleteRecords(Ctx(), "example.com", {{"x", {}, "TXT", ""}}), badSignature));
 }
 
 TEST_F(ProviderTest, SetRecordsCreatesThenChanges) {
